Let the keyboard move between several windows. Today, once SetWindow has been given a second window, messages for the first one are forwarded to the second window and its procedure, so the first no longer handles its own input or destruction. Each window the keyboard has been set to should keep getting its own messages. Typed characters should come only from the window most recently set successfully; characters already waiting stay available. A window that cannot be taken over must not disturb the others. Supporting sixteen living windows at once is enough, provided that going beyond that is reported.

KeyboardWndProc is one function that SetWindow installs in whatever window it is given, but the data it forwards with exists only once. g_TextInput holds a single window and a single oldWndProc, and the procedure ignores its own HWND parameter. Every message it passes on therefore goes to the stored pair, no matter which window the message was meant for.

With one window this is correct, because the stored window and the window being called are the same. As far as I know, the engine's start-up code calls SetWindow with its one window, so it never meets the problem. The interface does not restrict callers to one window, though, and SetWindow accepts a second one without any complaint.

Take windows A and B with procedures PA and PB. SetWindow(A) stores A and PA, and SetWindow(B) then overwrites them with B and PB. A still has KeyboardWndProc installed, so a WM_CHAR with 'x' for A is queued and then forwarded as a call of PB with the handle B. PA is not called at all. The same happens to every other message, so a WM_DESTROY sent to A makes PB believe that B is going away.

Going back to A does not repair this. SetWindow(A) finds its own procedure already installed and updates only g_TextInput.window, while oldWndProc is still PB. From then on PB is called with the handle A. The comment there says that oldWndProc keeps the value from the first installation, and that holds only while a single window is involved.

What is missing is the previous procedure for each window. I introduce a small WindowHook record that pairs a window with the procedure it had, and a table of these records in g_TextInput. KeyboardWndProc uses its HWND parameter to find the record and forwards to that window with that window's procedure. In the example, 'x' for A now reaches PA with the handle A, both before and after the keyboard moves back.

The obvious alternative is to put PA back into A as soon as the keyboard moves to B, which would keep a single stored pair. That is only safe while KeyboardWndProc is still the outermost procedure of A. If other code has placed its own procedure above ours, restoring PA would cut that code off, and leaving ours in place would still require remembering PA. It would also sit badly with the existing rule that an installed procedure stays in place after SetWindow(nullptr). Remembering the procedure per window avoids both problems.

The window member of TextInput remains, but with a narrower meaning: it names the window whose characters are gathered. WM_CHAR is queued only when the called window equals it. Without this test, text typed into a window the keyboard has left would mix with the text of the current one. This is a visible difference, since today characters from both A and B end up in the queue, and it matches what a caller expects after moving the keyboard.

I do not empty the queue when the window changes. If 'a' is typed in A and SetWindow(B) follows before anyone calls GetText with ALL_TEXT, the next such call still returns 'a'. The user did type it while A was the current window, and silently dropping it would be a new way to lose input. SetWindow(nullptr) also keeps its present effect: it clears m_Window and returns, so the last window goes on supplying characters.

The table has a fixed size of sixteen records, in keeping with the fixed character queue beside it. An allocated list would need its own failure path and a point at which to free it, which is a lot for a handful of windows. A record can be reused when its window is null or when IsWindow says that the window is dead, so the limit counts living windows and not every window ever used. I prefer this check to watching for WM_NCDESTROY, because the message would not reach us if someone had replaced our procedure without forwarding to it.

Window handles can be reused after a window is destroyed, so a new window may match a stale record. TakeHook therefore looks for a record with the same handle first and returns that one, and SetWindow overwrites it with the new procedure. A window never has two records, and the lookup in KeyboardWndProc cannot find an outdated one ahead of the right one.

When all sixteen records belong to living windows, SetWindow reports it through TOLLIX_ASSERT_MSG and returns before touching the new window's procedure. Installing ours without a record would leave nothing to forward to. In that case m_Window is already set to the new window, while characters still come from the window that was set successfully before.

A dead window needs care as well. SetWindowLongPtrA returns 0 for it, and today that 0 is written into oldWndProc before the assertion fires, which destroys the only forwarding target that a living window has. I now check the result first, keep the reported text "m_shadow->m_oldWndProc" as it is, and fill the record only on success. The assertion handler may return, so the early return after the failed check is what protects the other windows.

KeyboardWndProc also needs an answer for a window without a record. That should not occur, because the record is filled right after installation and, according to the comment on the queue, messages arrive on the same thread. If it does occur, DefWindowProcA for that window is the harmless choice. One limitation stays as it is: if foreign code puts its procedure above ours and SetWindow is called again for that window, ours is installed a second time on top, just as it is now.

A test should create two windows with different procedures, set the keyboard to A and then to B, and dispatch a message to each, checking that PA sees only A and PB sees only B. It should type into both and expect only B's character, then return to A and expect the reverse. Further cases are a character left waiting across a move, a destroyed window passed to SetWindow while A stays usable, and more than sixteen windows created and destroyed in turn without a report. With one window, the queue and the forwarding give the same results as before.

@@ -1,6 +1,7 @@
-// The Windows keyboard: DirectInput for the keys, the game window's
-// procedure for typed characters, the window system for key texts and the
-// lock keys.
+// The Windows keyboard: DirectInput for the keys, the procedure of the
+// window it is set to for typed characters, the window system for key texts
+// and the lock keys. The keyboard can move between windows; each of them
+// keeps its own message handling.
 #include <cstring>
 
 #include "directinputdevice.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
+// A window whose procedure was replaced, and the procedure it had before. The record is free while
+// window is null, and free again once that window has been destroyed.
+struct WindowHook {
+  win32::HWND window = nullptr;
+  win32::WNDPROC oldWndProc = nullptr;
+};
+
+// The number of living windows that can have their procedure replaced at the same time.
+constexpr uint32_t MAX_WINDOW_HOOKS = 16;
+
 // Typed characters, gathered by the replaced window procedure on the
 // window's thread (the main thread) and taken there by GetText.
 struct TextInput {
-  // The procedure reads window and oldWndProc for each message it forwards, so SetWindow has to
-  // fill both before messages can be passed on.
+  // The procedure looks up the record of its window for each message it forwards, so SetWindow has
+  // to fill the record before messages can be passed on.
+  WindowHook hooks[MAX_WINDOW_HOOKS];
+  // The window whose characters are gathered: the last one that SetWindow took over. The other
+  // windows in hooks only have their messages forwarded.
   win32::HWND window = nullptr;
-  win32::WNDPROC oldWndProc = nullptr;
   WChar queue[KeyboardInterface::TEXT_QUEUE_SIZE] = {};
   // Number of valid entries at the front of queue; setting it to zero is all it takes to empty the
   // queue.
@@ -27,15 +40,38 @@
 };
 TextInput g_TextInput;
 
-// Forwards to the stored window, as the procedure it replaced expects.
-win32::LRESULT KeyboardWndProc(win32::HWND, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
+// The record of a window (not null), or null when it has none.
+WindowHook* FindHook(win32::HWND window) {
+  for (WindowHook& hook : g_TextInput.hooks)
+    if (hook.window == window) return &hook;
+  return nullptr;
+}
+
+// The record to fill for a window whose procedure is about to be replaced, or null when all records
+// belong to other living windows.
+WindowHook* TakeHook(win32::HWND window) {
+  // A record with the same handle comes first, even one left by a destroyed window, so that no
+  // handle is ever in the table twice.
+  if (WindowHook* own = FindHook(window)) return own;
+  for (WindowHook& hook : g_TextInput.hooks)
+    if (hook.window == nullptr || !win32::IsWindow(hook.window)) return &hook;
+  return nullptr;
+}
+
+// Installed in every window the keyboard was set to; forwards each message to the procedure it
+// replaced in the window the message is for.
+win32::LRESULT KeyboardWndProc(win32::HWND window, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
   // Once the queue holds TEXT_QUEUE_SIZE characters, further ones are dropped until GetText
-  // empties it.
-  if (message == win32::WM_CHAR && g_TextInput.count < KeyboardInterface::TEXT_QUEUE_SIZE)
+  // empties it. Characters of a window the keyboard has moved away from are not queued.
+  if (message == win32::WM_CHAR && window == g_TextInput.window &&
+      g_TextInput.count < KeyboardInterface::TEXT_QUEUE_SIZE)
     g_TextInput.queue[g_TextInput.count++] = static_cast<WChar>(wParam & 0xFFFF);
+  const WindowHook* hook = FindHook(window);
+  // Not expected, as SetWindow fills the record on installing; the default handling is safe.
+  if (hook == nullptr) return win32::DefWindowProcA(window, message, wParam, lParam);
   // The message is passed on even when its character was queued, so the window's own handling goes
   // on unchanged.
-  return win32::CallWindowProcA(g_TextInput.oldWndProc, g_TextInput.window, message, wParam, lParam);
+  return win32::CallWindowProcA(hook->oldWndProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -108,28 +144,37 @@
 }
 
 // Null only clears m_Window; a procedure installed earlier stays in place and goes on gathering
-// characters.
+// characters. Another window takes over the gathering; the earlier ones keep our procedure, which
+// then only forwards their messages. If the new window cannot be taken over, the gathering stays
+// with the earlier one.
 void Keyboard::SetWindow(win32::HWND window) {
   m_Window = window;
   if (window == nullptr) return;
   const auto ours = reinterpret_cast<win32::LONG_PTR>(&KeyboardWndProc);
   // Replacing our own procedure would make it call itself.
   if (win32::GetWindowLongPtrA(window, win32::GWLP_WNDPROC) == ours) {
-    // oldWndProc must keep the value from the first installation here, so only the window is
-    // updated.
+    // The window's record must keep the procedure from the first installation here, so only the
+    // gathering moves to the window.
     g_TextInput.window = window;
     return;
   }
+  // The record is found before the procedure is replaced: without one there would be nothing to
+  // forward the window's messages to.
+  WindowHook* hook = TakeHook(window);
+  if (!TOLLIX_ASSERT_MSG(hook != nullptr, "The keyboard is set to too many windows at a time")) return;
   // The call returns the procedure that was in force before, the one KeyboardWndProc has to
   // forward to.
   const win32::LONG_PTR previous = win32::SetWindowLongPtrA(window, win32::GWLP_WNDPROC, ours);
+  const auto oldWndProc = reinterpret_cast<win32::WNDPROC>(previous);
+  // Null means that the window was refused; the records and the gathering then stay as they were.
+  if (!TOLLIX_ASSERT_TEXT(oldWndProc != nullptr, "m_shadow->m_oldWndProc", "")) return;
+  *hook = WindowHook{window, oldWndProc};
   g_TextInput.window = window;
-  g_TextInput.oldWndProc = reinterpret_cast<win32::WNDPROC>(previous);
-  TOLLIX_ASSERT_TEXT(g_TextInput.oldWndProc != nullptr, "m_shadow->m_oldWndProc", "");
 }
 
 void Keyboard::GetText(WString& out, uint32_t usage) {
   // This takes the whole queue: a second call before new characters arrive gives an empty string.
+  // Characters still waiting when SetWindow moved to another window are part of it.
   if (usage == ALL_TEXT) {
     out.Assign(g_TextInput.queue, g_TextInput.count);
     g_TextInput.count = 0;
